The right-click menu of the stock statistics can only show serials. To see everything else held in the current row's warehouse, or from its supplier, the user has to read the value off the grid and retype it into a filter box. Offer an entry in that menu for each of the six filters, which takes the value from the current row and lists the holdings again together with whatever the other boxes hold. Keep the holding current where it is still listed. When the list is empty, or the row has no value for that filter, say so and change nothing.

The popup of the statistics grid is a single ListTool, C1, which calls viewSerials on the window. The six filters live only in the boxes: compute reads Edtspbh, Edtspmc, Cmbys, Edtcd, Cmbck and Cmbghs and hands their texts to StockValueCondition. So when the interesting warehouse or supplier is already on screen in the current row, the user still has to copy it by hand into a box and press the statistics button. Everything the program needs for that step is in the row, and nothing connects the row to the boxes.

I want each popup entry to put the row's value into its box and then call compute, rather than build a search condition of its own. A separate condition would leave the boxes showing something other than what the grid is filtered by, and the next press of the statistics button would silently drop the narrowing. Going through the boxes keeps one source of truth: the user sees the filter in force, can edit it, and can combine several of them. Tfrmkctj::refreshAll empties the boxes and lists every holding, so the way back exists already.

The entries belong in the static configuration, whose callbacks receive a plain ListWindow. The boxes are private members of Tfrmkctj, so a free function in this file cannot name them. Adding a public method would mean changing the class declaration, which is more than this needs. The constructor already gives every box an object name, so the function can look the box up with findChild. That makes the names a contract between the constructor and the popup, and a comment in the constructor should say so, because a renamed box would compile and the entry would then run compute without filling anything.

Six nearly identical lambdas would invite exactly the kind of mix-up that the comment above compute warns about, with two fields swapped and no compiler complaint. A small table is easier to check: each record holds the entry's name, the column, the box and the title for the user. One loop turns the records into ListTool values appended after C1, so the serials entry stays first and keeps its name and caption. The new entries take the names C2 to C7, continuing the existing style. Each callback captures its record by value, which leaves no question about lifetimes in a configuration that outlives the function building it.

Two kinds of box are involved. Code, name and origin are QLineEdit objects, while colour, warehouse and supplier are editable QComboBox objects. For a combo box I use setEditText and not a selection by index, because compute reads currentText, and a holding may carry a name that is no longer in the list of names. With setEditText that name is still used as it stands in the row.

Take a row with spbh "A1", ck "总仓" and ghs "B", with all six boxes empty. Today the right-click menu offers only the serials for it, and the boxes stay empty unless the user types. With the new entries, the one for the warehouse sets Cmbck to "总仓" and compute passes "总仓" as the fifth text and empty texts for the rest. If the user then picks the supplier entry, Cmbghs becomes "B" while Cmbck still holds "总仓", so both conditions apply.

The match remains the one the boxes already use: StockValueCondition asks for columns that contain the trimmed text. Narrowing by the code "A1" therefore also lists a holding with the code "A10", just as typing "A1" would. I keep that on purpose. An exact match reachable only from the popup would make the same text in the same box mean two different things.

An empty value needs its own answer. An empty box asks nothing, so a row whose colour is null, which Row::text gives as an empty string, would clear Cmbys and widen the list, the opposite of what the user asked for. I trim the value and, if nothing remains, show a message naming the field and return before any box is touched. The same applies to an empty list: hasRows is checked first, because there is no current row to read in that case, and the user gets an information message.

After the reload the current row matters, since the serials entry and the cost-price dialog both act on it. Someone who narrows by warehouse from the tenth row would reasonably expect to be still on that holding. The select includes the holding's id, so I remember it before compute and afterwards look for it in the new list and make that row current. The code of the goods item would not do as a key, since the same item can be held in several warehouses.

That search has a cost. DataSet::rowCount waits for rows still being read, so after a broad filter such as a common colour the window waits for the whole list. I accept this because the condition narrows the list and cell reads one value without building a Row. Reading the remaining rows can throw a DbError, so the search runs inside Msg::guard. If the reload itself fails, the dataset is closed, hasRows is false and the search is skipped.

One case can lose the row. compute reads all six boxes, including text that was typed but never applied. If Edtcd holds such a text and the row's origin does not contain it, the narrowed list leaves that holding out, and it may even be empty. That is consistent with pressing the button, and the boxes show why. In that case no row matches the remembered id, and the current row is simply left where the reload put it.

A test should trigger the warehouse entry on a row that is not the first and check three things: the text of Cmbck, that each listed row contains that warehouse, and that the current id is unchanged. A second should use a row with no colour and expect the message, an untouched Cmbys and the same rows as before. Others should cover an empty list, two entries used in succession, and each record filling its own box, since a wrong column in the table would otherwise go unnoticed.

@@ -3,6 +3,7 @@
  * change a cost price or look at serials. The toolbar, double-click and popup entries of the
  * static configuration receive a plain ListWindow and reach this class's methods through stats().
  * Filter text goes from the boxes through compute to StockValueCondition and on to applySearch.
+ * The narrowing popup entries fill one box from the current row and then go the same way.
  * The cost-price dialog must be filled by setGoods before it opens, and it is accepted only after
  * the new price has been written, which is the signal to refresh the list.
  */
@@ -10,6 +11,7 @@
 
 #include "app/gatedialog.h"
 #include "app/logic/dm.h"
+#include "kit/db/dataset.h"
 #include "kit/db/saverefused.h"
 #include "kit/grid/datagrid.h"
 #include "kit/ui/modal.h"
@@ -41,6 +43,65 @@
 // undefined behaviour.
 Tfrmkctj& stats(ListWindow& w) {
     return static_cast<Tfrmkctj&>(w);
+}
+
+// A filter box that a popup entry fills from the current row: the entry's name, the column read,
+// the object name of the box and the field as the user knows it.
+struct RowFilter {
+    const char16_t* name;
+    const char16_t* column;
+    const char16_t* box;
+    const char16_t* title;
+};
+
+constexpr RowFilter RowFilters[] = {
+    {u"C2", u"spbh", u"Edtspbh", u"商品编号"},
+    {u"C3", u"spmc", u"Edtspmc", u"商品名称"},
+    {u"C4", u"ys", u"Cmbys", u"颜色"},
+    {u"C5", u"cd", u"Edtcd", u"产地"},
+    {u"C6", u"ck", u"Cmbck", u"入库仓库"},
+    {u"C7", u"ghs", u"Cmbghs", u"供货商"},
+};
+
+// Makes the holding with this id current again; the current row stays as it is when the holding
+// is not listed.
+void makeCurrent(DataSet& list, qint64 id) {
+    const int column = list.columns().index(u"id");
+    for (int i = 0; i < list.rowCount(); ++i) {
+        if (list.cell(i, column).toLongLong() == id) {
+            list.setCurrent(i);
+            return;
+        }
+    }
+}
+
+// Lists the holdings again with the current row's value in the filter's box. The other boxes keep
+// their texts and still count.
+void narrowToRow(ListWindow& w, const RowFilter& filter) {
+    if (!w.hasRows()) {
+        Msg::info(u"表格内没有可作为统计条件的数据！"_s);
+        return;
+    }
+    // Copied out before compute, which loads the list again.
+    const Row& row = w.list().currentRow();
+    const qint64 id = row.integer(u"id");
+    const QString wanted = row.text(filter.column).trimmed();
+    // An empty box asks nothing, so an empty value would widen the list and not narrow it.
+    if (wanted.isEmpty()) {
+        Msg::info(u"当前行的%1为空，不能按%1统计！"_s.arg(QString::fromUtf16(filter.title)));
+        return;
+    }
+    const QString boxName = QString::fromUtf16(filter.box);
+    if (auto* names = w.findChild<QComboBox*>(boxName))
+        names->setEditText(wanted);
+    else if (auto* edit = w.findChild<QLineEdit*>(boxName))
+        edit->setText(wanted);
+    stats(w).compute();
+    // The search for the row waits for the rows still being read, which can fail.
+    Msg::guard([&] {
+        if (w.hasRows())
+            makeCurrent(w.list(), id);
+    });
 }
 
 ListConfig makeStockValueConfig() {
@@ -95,6 +156,10 @@
     // editCostPrice covers both ways in.
     c.activate = [](ListWindow& w) { stats(w).editCostPrice(); };
     c.popup = {{u"C1"_s, u"查看串号(&C)"_s, [](ListWindow& w) { stats(w).viewSerials(); }}};
+    for (const RowFilter& filter : RowFilters)
+        c.popup << ListTool{.name = QString::fromUtf16(filter.name),
+                            .caption = u"按当前%1统计"_s.arg(QString::fromUtf16(filter.title)),
+                            .run = [filter](ListWindow& w) { narrowToRow(w, filter); }};
     return c;
 }
 
@@ -125,6 +190,7 @@
 
 Tfrmkctj::Tfrmkctj(QWidget* parent) : ListWindow(StockValueConfig(), parent) {
     auto* panel = new QWidget(this);
+    // The popup entries find the boxes by these object names, which RowFilters repeats.
     Edtspbh = filterBox(panel, u"Edtspbh"_s);
     Edtspmc = filterBox(panel, u"Edtspmc"_s);
     Cmbys = nameList(panel, u"Cmbys"_s, u"输入颜色拼音简码快速定位"_s);
@@ -193,6 +259,8 @@
 // The six texts are passed by position: code, name, colour, origin, warehouse, supplier. They are
 // all of the same type, so two swapped entries would still compile and would filter by the wrong
 // field.
+// The narrowing popup entries come through here too, so a text typed into another box and not yet
+// applied takes effect with them.
 void Tfrmkctj::compute() {
     applySearch(StockValueCondition({Edtspbh->text(), Edtspmc->text(), Cmbys->currentText(), Edtcd->text(),
                                      Cmbck->currentText(), Cmbghs->currentText()}));
